The damaged-workbook cases start from sound workbooks built in memory, but those starting workbooks are not themselves checked. If one stopped being readable, its cases would still pass, because the refusal they expect would come from the wrong cause. Please have the one-sheet, two-sheet and mini-stream starting workbooks opened undamaged and their contents compared, including the date cell.

`DamagedXls` accepts a case when `openError` gives `files::wberr::NotAWorkbook` and the text starts with "'calls.xls' is not a readable Excel workbook". Neither check says why the workbook was refused. Most cases probably take the bytes of `book()`, `smallBook()` or a two-sheet workbook from `sheets()` and spoil one field. If such a workbook were unreadable before the field was spoilt, the refusal would look the same and the case would still pass. So each case relies on its starting workbook being sound, and that has to be asserted somewhere.

Suppose a mistake in how `book()` lays out its records makes the reader refuse it. Today a case built on it gets `NotAWorkbook`, which is 3274, with the expected opening text, and passes without exercising its own damage. With the new test, `wb.open` on the untouched bytes throws `vb::ErrObject`, which the test does not catch, so googletest reports a failure. When `book()` is sound, the test goes on to compare the cells: "Phone" and "Since" in row 1, and 2015550123.0 in row 2, column 1.

Asserting that `openError` returns 0 for these workbooks would be shorter, but it would only show that they open and that cell (1, 1) of each sheet can be read without an error. A workbook could open with a cell lost or put in the wrong place, so I compare sheet names and values directly. I also prefer plain `TEST`s to another parameterised suite, because the three workbooks hold different contents and each needs its own expectations. The main test goes right after the `DamagedXls` check, where the dependency is easiest to see. The mini-stream workbook gets its own test beside the existing `AWorkbookSmallEnoughForTheMiniStreamReads`, since its container layout is a separate concern.

The date cell needs care. Row 2, column 2 of `book()` holds 43831.0 in a date format, and `Workbook` promises a Date for such a number. `Variant` equality compares type as well as value, so the expectation has to be `vb::Variant::fromDate(43831.0)`, which is 2020-01-01. A plain `vb::Variant(43831.0)` is a Double and would not match. In the two-sheet workbook, the text "abcd" sits at row 1, column 0 counted from zero, so it reads back as `value(2, 1)` on the second sheet. The mini-stream workbook declares two rows but fills only the first, so its cell at row 2, column 1 should be Empty.

`writeBook` probably uses the same file name every time, as the expected error text suggests. The main test therefore closes the first workbook before writing the second, so that no open workbook depends on a file being overwritten. The damaged cases keep their present expectations, and no helper has to change. What the tests should pin down is that the undamaged bytes open and give back the contents they were built with. A refusal in a case built on them can then be put down to the damage that case adds.

@@ -188,6 +188,28 @@
     EXPECT_EQ(openError(writeBook(dir, GetParam().bytes()), &why), files::wberr::NotAWorkbook)
         << why.toStdString();
     EXPECT_TRUE(why.startsWith("'calls.xls' is not a readable Excel workbook")) << why.toStdString();
+}
+
+// Most damaged cases change a few bytes of one of these workbooks. Each must
+// read whole as built, or a case could pass for a fault of the workbook itself.
+TEST(SoundXls, TheWorkbooksTheDamagedCasesStartFromRead)
+{
+    QTemporaryDir dir;
+    Workbook wb;
+    wb.open(writeBook(dir, book()));
+    EXPECT_EQ(wb.sheetNames(), QStringList{"Calls"});
+    EXPECT_EQ(wb.sheet(0).value(1, 1), vb::Variant("Phone"));
+    EXPECT_EQ(wb.sheet(0).value(1, 2), vb::Variant("Since"));
+    EXPECT_EQ(wb.sheet(0).value(2, 1), vb::Variant(2015550123.0));
+    // The cell has a date format, so 43831 reads as the Date 2020-01-01.
+    EXPECT_EQ(wb.sheet(0).value(2, 2), vb::Variant::fromDate(43831.0));
+    // Closed first, because the next workbook is written over the same file.
+    wb.close();
+
+    wb.open(writeBook(dir, sheets({kCalls, {QStringLiteral("Notes"), 2, 2, label(1, 0, 4, "abcd")}})));
+    EXPECT_EQ(wb.sheetNames(), (QStringList{"Calls", "Notes"}));
+    EXPECT_EQ(wb.sheet(0).value(1, 1), vb::Variant("Phone"));
+    EXPECT_EQ(wb.sheet(1).value(2, 1), vb::Variant("abcd"));
 }
 
 QByteArray fixture(const char* name)
@@ -446,6 +468,18 @@
 
 namespace {
 
+// The same check for the workbook behind the damaged mini-stream cases.
+TEST(SoundXls, TheSmallWorkbookTheDamagedCasesStartFromReads)
+{
+    QTemporaryDir dir;
+    Workbook wb;
+    wb.open(writeBook(dir, smallBook()));
+    EXPECT_EQ(wb.sheetNames(), QStringList{"Calls"});
+    EXPECT_EQ(wb.sheet(0).value(1, 1), vb::Variant("Phone"));
+    // The sheet declares a second row but holds no cell there.
+    EXPECT_TRUE(wb.sheet(0).value(2, 1).isEmpty());
+}
+
 TEST(SoundXls, AWorkbookSmallEnoughForTheMiniStreamReads)
 {
     const QByteArray stream = wbtest::biffWorkbook(
